In the sound end-to-end test, a run that is expected to have no sound, such as the muted one, is never checked for silence. A game that ignored `--mute` and still played its notes to the device would pass. A run without expected sound should fail if the device received any sound by the time the game ended, and the failure should say what was heard.

`Device` carries a `sound_expected` flag, and its comment says only what `true` means: the disk file must hold the tones. Nothing there says what `false` demands. Once the game has ended, the test checks the exit status and then what was written to standard error, but neither reveals a note that reached the device. So a muted run that still plays the shot would probably exit with "0", say nothing, and pass. For a test with a `mute` setup, that misses the main thing muting promises.

I want `false` to be a requirement of its own: no sounding sample in the file, or no file at all. The second half matters because a muted game may never open the device, and a driver that cannot be had writes nothing. Demanding that a silent file exist would therefore tie the test to how the game mutes. `Samples` probably returns an empty vector when the file is missing, which I should confirm, and an empty vector counts as silent.

The moment of the check matters more than its form. The obvious place is an `else` next to the search for the tones, while the game is still running. But the disk driver may still hold samples that it has not written, and the notes of leaving the game would come later still. After the wait that fails with "the game did not end", the process is gone, so the file is as complete as it will get. Checking right after the status comparison covers the whole run and needs no timeout of its own.

For the measurement I rely on `SoundingStretches`, which skips samples equal to `0.0f` and collects the others into stretches. Silence is then simply an empty result, with no threshold to choose. If the muted file holds a thousand samples of `0.0f`, there are no stretches, and the run passes both today and with the check. If a hundred consecutive samples in that file are `0.5f`, nothing after the game's end notices them today. With the check there is one stretch, and the expectation fails. One non-zero sample is enough to fail too, which is right for a run that should give the device no sound.

A bare "expected true" would not tell a leaked shot from a stray click, so a small helper, `Silent`, returns an `AssertionResult` that carries the number of stretches and the text from `Described`. It has to be spelled `::testing::AssertionResult`, because inside `korvand::hosts` the plain name `testing` finds the project's own namespace. I keep the check an `EXPECT`, so that standard error is still examined after a failure. The comment on `sound_expected` has to state both meanings, since whoever adds another `Device` will choose the flag by it.

@@ -182,7 +182,9 @@
   const char* name;
   const char* driver;  // SDL_AUDIODRIVER
   bool mute;
-  bool sound_expected;  // the disk file must hold the tones
+  // Whether the disk file must hold the tones. If not, it must hold no sound
+  // from any moment of the run; it need not be there at all.
+  bool sound_expected;
   // What the one line on standard error after the run must say, or nullptr
   // when nothing may be said.
   const char* reason;
@@ -281,6 +283,17 @@
         << ZeroCrossingFrequency(samples, stretch.first, stretch.last, kDiskRate) << " Hz]";
   }
   return out.str();
+}
+
+// Whether no sample sounds; no samples at all are silent too. A failure
+// tells what sounds instead.
+::testing::AssertionResult Silent(const std::vector<float>& samples) {
+  const std::size_t stretches = SoundingStretches(samples).size();
+  if (stretches == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sound in " << stretches << " stretch(es):" << Described(samples);
 }
 
 TEST_P(SoundEndToEnd, TorpedoRunToTheTopSoundsAndKeepsTheFramePace) {
@@ -392,6 +405,11 @@
       milliseconds(10'000)))
       << "the game did not end";
   EXPECT_EQ(status, "0");
+  if (!setup.sound_expected) {
+    // Only now that the game has ended is the file complete: the device may
+    // have held samples back, and leaving the game could have sounded too.
+    EXPECT_TRUE(Silent(Samples())) << "the device got sound in a run that must have none";
+  }
   std::ifstream errors(errors_file_);
   const std::vector<std::string> said =
       Lines(std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()));
